Several tests of the definitions reader check many unrelated things in one function, and a failed comparison ends the function. One broken placeholder, record kind or half of the worked example therefore hides the results of the checks behind it. The tests for documents that break off compare only how many conversion types were kept, not which, and two comments contradict the values they explain. I want these cases reported separately, under names that say what broke, with the types kept before an error compared by content. No existing check may be lost or weakened.

QCOMPARE returns from the test function when it fails. That is harmless in a function that checks one thing, but expandsPlaceholders makes ten comparisons in a row and then three more in a loop. If the very first one, for "%ORVC%/personalities", goes wrong, nothing is learned about stored values, environment variables or plain texts. A maintainer would mend one case, run again, and only then see the next one.

The same holds for readsTheOtherRecords. It puts compliance modules, coding standards, a cross-module analysis and pages into one document and compares them one after another. A mistake in reading compliance modules stops the function before the pages are looked at, although these records have nothing to do with each other. Its name does not say what failed either.

The placeholder cases are all of one shape: a text goes in and an expansion comes out. That asks for a data-driven test, and TestRows is already used here for stopsAtErrors, so I use it again with the columns text and expansion. Qt Test runs the function once for each row and goes on to the next row after a failure, and it prints the row's name. The thirteen texts and results that exist today become thirteen rows with the same values.

I leave the two QSettings writes in expandsPlaceholders itself and do not move them into the data function. The data function then only lists rows and touches no store, which matters because Qt Test can call data functions merely to list the tags, without running initTestCase. The price is that the same two values are written once for each row, which changes nothing in the results because the writes are identical.

Two rows are worth adding while the cases are laid out side by side. ExpandPlaceholders is documented to replace the first kind of placeholder in a fixed order, with %I% before %ORVC%, and to leave other kinds as they are. The present text "%I%/%ORVC%" gives "/suite/%ORVC%", but there %I% also comes first in the text. An implementation that simply took the leftmost placeholder would pass as well.

The text "%ORVC%%I%" tells the two apart. With the fixed order it gives "%ORVC%/suite", while a leftmost rule would replace %ORVC% and leave %I%. I write it without a slash between the placeholders, so that the expected value does not depend on how doubled slashes are cleaned. The second new row is "%ORVC%/%HOME%", which gives "C:/Orv/%HOME%": a folder is replaced and the variable after it stays.

For the records I prefer separate functions to rows. Each kind fills another list of KOVRASettingsFile, so a table would need a column that selects the list and a switch to go with it. Four short functions, for compliance modules, coding standards, cross-module analyses and pages, need none of that, and each holds its document right beside its expectation. The elements and the expected texts stay as they are. Only the enclosing settings element is repeated.

The coding standards keep their second check in the same function. It clears selected on the first standard and then expects standardFiles to give "/suite/m" and two empty texts. That step depends on the records that have just been read and compared, so it belongs with them.

readsConversionTypes also covers two subjects: the conversion type itself with its programs and platform sections, and the input fields of a second type named "T (x)". I divide it there. The first function keeps forThisSystem, because its document has LINUX and WINDOWS_PLATFORM sections. The second document has neither, so it is passed directly. Its type becomes the only one, so its fields are reached through projectCreators[0] after the list has been compared with "[name=T (x)]". The fields' keys contain the name of their own type, such as "PlainTx", so they do not depend on the type that used to stand before it.

The divided functions would repeat the same places and page reader six times. I put that context into one small function, suiteContext, in the anonymous namespace. It returns the very value that is written out today at two calls, so the paths that begin with /suite, /orvc and /orvcpp remain valid.

The worked example mixes conversion arguments with launchers. I let one function check the arguments and another the page, and both read the guide's block again. Both also check that lastError.reason is empty, so a broken example in the guide is reported as such in either function, before at(0) is called on a list that may be short. Reading the block twice costs little and keeps the two independent.

stopsAtErrors is already data-driven, but its types column is only a number. For the row "cut" the document is "<s>", one whole record and the first twenty characters of another, and the expected count is 2. The comment speaks of a third record cut after two complete ones, which does not fit that document. The second type is the one that was begun when the text broke off. A reader that kept the first record twice would also satisfy the count.

I therefore compare described(settings.projectCreators), which writes each record in brackets and so still pins the number. For "cut" the expectation becomes "[name=A][]": the whole type and a begun one without a name. For "element in a text" it becomes "[name=A]", and for "too deep" it becomes "[]". I also add a row that breaks off in the very first record, which leaves "[]" and reports line 1. That outcome matters to the program, since hasConversionTypes exists because a file that was cut short may hold a type without a name.

The other misleading comment is about pages. It says that display_options is not kept as a page, yet the expected text for applicationPages is "[attribute=A title=t columns=0 width=7][]", with two entries. The document has one applicationPage, and its reportsPage is compared in a list of its own, so the second entry comes from display_options. The attribute title="ignored" does not appear in it. I say exactly that in the new comment and leave the expectation untouched. What remains to be checked by running the program is only the three added rows, because the other inputs and results are those the tests already hold or follow from them.

@@ -50,6 +50,12 @@
 #endif
 }
 
+/// What reading needs to know of a suite whose folders are only names, with the reader of launcher pages.
+KOVRASettingsFile::Context suiteContext()
+{
+    return {.places = {u"/suite"_s, u"/orvc"_s, u"/orvcpp"_s}, .readPage = readLauncherPage};
+}
+
 } // namespace
 
 /// The reader takes every definitions file as docs/settings-xml.md and docs/settings.xsd say.
@@ -63,38 +69,43 @@
     // The installation is started once and shared by every test in the class.
     void initTestCase() { suite.start(); }
 
+    void expandsPlaceholders_data()
+    {
+        const TestRows<QString, QString> row("text", "expansion");
+        // The place's trailing slash and the text's leading slash join into one: "C:/Orv/" and
+        // "/personalities" give "C:/Orv/personalities".
+        row("place with a slash at its end", u"%ORVC%/personalities"_s, u"C:/Orv/personalities"_s);
+        row("place without one", u"%ORVCPP%/x"_s, u"D:/Orv/x"_s);
+        // Every occurrence, but of one kind and one variable only.
+        row("one kind twice", u"%I%/%I%"_s, u"/suite/suite"_s);
+        row("two kinds", u"%I%/%ORVC%"_s, u"/suite/%ORVC%"_s);
+        // The order of the kinds decides, not their order in the text.
+        row("two kinds, the later one in front", u"%ORVC%%I%"_s, u"%ORVC%/suite"_s);
+        row("place and variable", u"%ORVC%/%HOME%"_s, u"C:/Orv/%HOME%"_s);
+        row("two variables", u"%HOME%/a/%TMP%"_s, u"/home/me/a/%TMP%"_s);
+        // Stored values, also of another organisation.
+        row("stored value", u"%R%App%Key"_s, u"kovra"_s);
+        row("stored value, closed", u"%R%App%Key%"_s, u"kovra"_s);
+        row("stored value of another organisation", u"%R%Other%App%Key%/a%/b"_s, u"other/a/b"_s);
+        // A missing key gives an empty text, while %R% with no key at all is left as written.
+        row("missing key", u"%R%App%None"_s, QString());
+        row("no key", u"%R%App"_s, u"%R%App"_s);
+        // Only installations are cleaned.
+        row("variable before two slashes", u"%HOME%//a"_s, u"/home/me//a"_s);
+        row("single percent sign", u"100%"_s, u"100%"_s);
+        row("no placeholder", u"plain//text"_s, u"plain//text"_s);
+    }
+
     void expandsPlaceholders()
     {
         // System-scope values under two organisations, read back below through %R%.
         QSettings(QSettings::SystemScope, u"KOVRA"_s, u"App"_s).setValue(u"Key"_s, u"kovra"_s);
         QSettings(QSettings::SystemScope, u"Other"_s, u"App"_s).setValue(u"Key"_s, u"other"_s);
-        const auto expanded = [](const QString& text) {
-            // As the results show, the three places stand for %I%, %ORVC% and %ORVCPP% in that
-            // order.
-            const Places places{u"/suite"_s, u"C:/Orv/"_s, u"D:/Orv"_s};
-            return ExpandPlaceholders(text, places, {u"HOME=/home/me"_s, u"TMP=/tmp"_s});
-        };
-        // The place's trailing slash and the text's leading slash join into one: "C:/Orv/" and
-        // "/personalities" give "C:/Orv/personalities".
-        QCOMPARE(expanded(u"%ORVC%/personalities"_s), u"C:/Orv/personalities"_s);
-        QCOMPARE(expanded(u"%ORVCPP%/x"_s), u"D:/Orv/x"_s);
-        // Every occurrence, but of one kind and one variable only.
-        QCOMPARE(expanded(u"%I%/%I%"_s), u"/suite/suite"_s);
-        QCOMPARE(expanded(u"%I%/%ORVC%"_s), u"/suite/%ORVC%"_s);
-        QCOMPARE(expanded(u"%HOME%/a/%TMP%"_s), u"/home/me/a/%TMP%"_s);
-        // Stored values, also of another organisation.
-        QCOMPARE(expanded(u"%R%App%Key"_s), u"kovra"_s);
-        QCOMPARE(expanded(u"%R%App%Key%"_s), u"kovra"_s);
-        QCOMPARE(expanded(u"%R%Other%App%Key%/a%/b"_s), u"other/a/b"_s);
-        // A missing key gives an empty text, while %R% with no key at all is left as written.
-        QCOMPARE(expanded(u"%R%App%None"_s), QString());
-        QCOMPARE(expanded(u"%R%App"_s), u"%R%App"_s);
-        // Only installations are cleaned.
-        for (const auto& [text, same] : {std::pair{u"%HOME%//a"_s, u"/home/me//a"_s},
-                                         {u"100%"_s, u"100%"_s},
-                                         {u"plain//text"_s, u"plain//text"_s}}) {
-            QCOMPARE(expanded(text), same);
-        }
+        QFETCH(const QString, text);
+        // As the results show, the three places stand for %I%, %ORVC% and %ORVCPP% in that order.
+        const Places places{u"/suite"_s, u"C:/Orv/"_s, u"D:/Orv"_s};
+        const QString expanded = ExpandPlaceholders(text, places, {u"HOME=/home/me"_s, u"TMP=/tmp"_s});
+        QTEST(expanded, "expansion");
     }
 
     void readsConversionTypes()
@@ -116,7 +127,20 @@
               <WINDOWS_PLATFORM><exe>windows.exe</exe><unknown><name>no</name></unknown></WINDOWS_PLATFORM>
               <LINUX><inputData><displayName>Linux only</displayName></inputData></LINUX>
               <unknown><inputData><displayName>Found inside</displayName></inputData></unknown>
-            </projectCreator>
+            </projectCreator></settings>)"),
+                              suiteContext());
+        QCOMPARE(described(settings.projectCreators),
+                 u"[name=Make  file forC=true exe=/orvc/bin/conv args=-a,%PF,-b cc=/orvc/c.p_c cppc=/orvcpp/cpp.p_c "
+                 "hasM=true hasC=true]"_s);
+        QCOMPARE(described(settings.projectCreators[0]->inputData),
+                 u"[name=Linux only key=LinuxonlyMakefile][name=Found inside key=FoundinsideMakefile]"_s);
+    }
+
+    void readsInputFields()
+    {
+        KOVRASettingsFile settings;
+        // The conversion type stands inside an unknown element and is found there.
+        settings.readDocument(R"(<settings>
             <group><projectCreator><name>T (x)</name>
               <inputData><displayName>Plain</displayName></inputData>
               <inputData><displayName>Größe: a-b</displayName><inputType>FILE</inputType>
@@ -127,19 +151,15 @@
                 <inputData><inputType OUT_STR="-a" TYPE="CPP_ONLY">CHECK</inputType><mustBeSet>2</mustBeSet></inputData>
                 <inputData><inputType>RADIO</inputType><inputType TYPE="other">nonsense</inputType></inputData>
               </inputData>
-            </projectCreator></group></settings>)"),
-                              {.places = {u"/suite"_s, u"/orvc"_s, u"/orvcpp"_s}, .readPage = readLauncherPage});
-        QCOMPARE(described(settings.projectCreators),
-                 u"[name=Make  file forC=true exe=/orvc/bin/conv args=-a,%PF,-b cc=/orvc/c.p_c cppc=/orvcpp/cpp.p_c "
-                 "hasM=true hasC=true][name=T (x)]"_s);
+            </projectCreator></group></settings>)",
+                              suiteContext());
+        QCOMPARE(described(settings.projectCreators), u"[name=T (x)]"_s);
         // Here keys join the display name and the placeholder, with spaces and punctuation
         // dropped, and then the type's name. "Größe: a-b" with %In under "T (x)" gives
         // GrößeabInTx.
-        QCOMPARE(described(settings.projectCreators[0]->inputData),
-                 u"[name=Linux only key=LinuxonlyMakefile][name=Found inside key=FoundinsideMakefile]"_s);
         // An unknown kind leaves the one before it.
         QCOMPARE(
-            described(settings.projectCreators[1]->inputData),
+            described(settings.projectCreators[0]->inputData),
             u"[name=Plain key=PlainTx]"
             "[name=Größe: a-b kind=file key=GrößeabInTx help=tip needed=true exists=true ext=*.json sep= columns=0 "
             "prefix=-in arg=%In c=/suite/x cpp=cpp]"
@@ -148,7 +168,7 @@
             "[kind=radio key=Tx sep= columns=0]]"_s);
     }
 
-    void readsTheOtherRecords()
+    void readsComplianceModules()
     {
         KOVRASettingsFile settings;
         // Backslashes are turned into slashes and ".." is resolved, so "%ORVC%\rules\..\m" becomes
@@ -157,19 +177,46 @@
         settings.readDocument(R"(<settings>
             <compliance_module><product>ORVCPP</product><name>M</name><location>%ORVC%\rules\..\m</location></compliance_module>
             <compliance_module><product>orvc</product></compliance_module><compliance_module/>
+            </settings>)",
+                              suiteContext());
+        QCOMPARE(described(settings.complianceModules), u"[name=M forC=false place=/orvc/m][][]"_s);
+    }
+
+    void readsCodingStandards()
+    {
+        KOVRASettingsFile settings;
+        // Only the language "C++" in capitals makes a standard one for C++.
+        settings.readDocument(R"(<settings>
             <codingStandard name="S" language="C++"><description>a\b</description></codingStandard>
             <codingStandard name="T" language="c++"><messagePersonality>%I%\m</messagePersonality></codingStandard>
+            </settings>)",
+                              suiteContext());
+        QCOMPARE(described(settings.codingStandards), u"[name=S forC=false about=a/b][name=T m=/suite/m]"_s);
+        // A standard that is not selected gives no files; T gives one and two empty texts.
+        settings.codingStandards[0]->selected = false;
+        QCOMPARE(settings.standardFiles(), (QStringList{u"/suite/m"_s, {}, {}}));
+    }
+
+    void readsCrossModuleAnalyses()
+    {
+        KOVRASettingsFile settings;
+        settings.readDocument(R"(<settings>
             <crossModuleAnalysis><exe>%I%\bin\cma</exe><exeargs> -x  y</exeargs></crossModuleAnalysis>
+            </settings>)",
+                              suiteContext());
+        // The leading space of exeargs gives an empty first argument.
+        QCOMPARE(described(settings.crossModuleAnalyses), u"[exe=/suite/bin/cma args=,-x,y]"_s);
+    }
+
+    void readsPages()
+    {
+        KOVRASettingsFile settings;
+        settings.readDocument(R"(<settings>
             <applicationPage title="A"><title>t</title><columns>four</columns><buttonwidth>7</buttonwidth></applicationPage>
             <display_options title="ignored"/><reportsPage title="R"/></settings>)",
-                              {.places = {u"/suite"_s, u"/orvc"_s, u"/orvcpp"_s}, .readPage = readLauncherPage});
-        QCOMPARE(described(settings.complianceModules), u"[name=M forC=false place=/orvc/m][][]"_s);
-        QCOMPARE(described(settings.codingStandards), u"[name=S forC=false about=a/b][name=T m=/suite/m]"_s);
-        settings.codingStandards[0]->selected = false;
-        QCOMPARE(settings.standardFiles(), (QStringList{u"/suite/m"_s, {}, {}}));
-        // The leading space of exeargs gives an empty first argument.
-        QCOMPARE(described(settings.crossModuleAnalyses), u"[exe=/suite/bin/cma args=,-x,y]"_s);
-        // The word "four" for columns reads as 0, and display_options is not kept as a page.
+                              suiteContext());
+        // The word "four" for columns reads as 0. display_options gives an application page as
+        // well, but its title attribute is not taken.
         QCOMPARE(described(settings.applicationPages), u"[attribute=A title=t columns=0 width=7][]"_s);
         QCOMPARE(described(settings.reportsPages), u"[attribute=R]"_s);
     }
@@ -177,17 +224,18 @@
     void stopsAtErrors_data()
     {
         const QByteArray record = "<projectCreator><name>A</name></projectCreator>\n";
-        // Each row gives a document, the number of conversion types read before the error, and the
-        // line reported for it.
-        const TestRows<QByteArray, size_t, int> row("document", "types", "line");
-        row("empty", {}, 0, 1);
-        row("not XML", "not XML", 0, 1);
-        // left(20) cuts the third record inside its <name> tag, after the two complete records
-        // have been kept.
-        row("cut", "<s>" + record + record.left(20), 2, 2);
-        row("element in a text", "<s>\n" + record + "<codingStandard><x><y/></x></codingStandard>" + record + "</s>", 1,
-            3);
-        row("too deep", "<s><projectCreator>" + QByteArray("<inputData>").repeated(100000), 1, 1);
+        // Each row gives a document, the conversion types that are kept from before the error, and
+        // the line reported for it.
+        const TestRows<QByteArray, QString, int> row("document", "types", "line");
+        row("empty", {}, {}, 1);
+        row("not XML", "not XML", {}, 1);
+        // left(20) cuts a record inside its <name> tag. The type that was begun is kept, without a
+        // name.
+        row("cut", "<s>" + record + record.left(20), u"[name=A][]"_s, 2);
+        row("cut in the first record", "<s>" + record.left(20), u"[]"_s, 1);
+        row("element in a text", "<s>\n" + record + "<codingStandard><x><y/></x></codingStandard>" + record + "</s>",
+            u"[name=A]"_s, 3);
+        row("too deep", "<s><projectCreator>" + QByteArray("<inputData>").repeated(100000), u"[]"_s, 1);
     }
 
     void stopsAtErrors()
@@ -195,12 +243,12 @@
         QFETCH(const QByteArray, document);
         KOVRASettingsFile settings;
         settings.readDocument(document, {});
-        QTEST(settings.projectCreators.size(), "types");
+        QTEST(described(settings.projectCreators), "types");
         QTEST(int(settings.lastError.line), "line");
         QVERIFY(!settings.lastError.reason.isEmpty());
     }
 
-    void convertsAndLaunchesTheWorkedExample()
+    void convertsTheWorkedExample()
     {
         KOVRASettingsFile settings;
         // The example is read from the guide itself, so the guide and the reader are tested
@@ -228,7 +276,14 @@
         // separators.
         QCOMPARE(conversionArguments(state),
                  QDir::toNativeSeparators(guideBlock(u"text worked-example-arguments"_s)).split(u'\n'));
-
+    }
+
+    void launchesTheWorkedExample()
+    {
+        KOVRASettingsFile settings;
+        // The same block of the guide, for the launchers of its page.
+        settings.readDocument(guideBlock(u"xml worked-example"_s).toUtf8(), {.readPage = readLauncherPage});
+        QCOMPARE(settings.lastError.reason, QString());
         const PageData& page = *settings.applicationPages.at(0);
         RunAppData& show = *page.applications.at(0);
         RunAppData& count = *page.applications.at(1);
